The strided-copy checks only pass positive strides and always start at the first destination element. The stride of zvmovj1 is signed, and its documented rule also defines copies that run backwards, yet no check pins that down. Cover backward copies, including ones with a count of 0 or below, and copies that start inside the destination, so that a regression in either shows up.

The scatter table describes each copy by stride, n and the expected seven elements, and the loop always hands destination.data() to zvmovj1. Its strides are 3, 1 and 2, so every copy moves forward from index 0. The header declares stride as a signed int64_t and states the rule as destination[i * stride] = source[i] for i in [0, n). A negative stride is therefore well defined, as long as the pointer leaves enough room in front of it.

The table cannot express such a copy today, because it has no way to say where the pointer stands. With stride -3 and 3 elements, the present call would write at indices 0, -3 and -6, and the last two lie before the vector's storage. Adding a row with a negative stride alone would thus make the test itself invalid. What is missing is a starting index for each row, so I give the table an origin column and pass destination.data() + c.origin.

With origin 6, stride -3 and 3 elements, the values 1, 2 and 3 land at indices 6, 3 and 0, and the vector reads 3, 7, 7, 2, 7, 7, 1. With origin 3, stride -1 and 4 elements, the source comes out reversed at the front: -4, 3, 2, 1, followed by three untouched 7s. That second row matters because a contiguous copy is a likely target for a block-copy shortcut, and such a shortcut must not apply when the stride is -1. The existing rows get origin 0, so they make the same calls and expect the same elements as before.

I considered a separate block of backward copies below the loop, but it would repeat the buffer of 7s and the comparison that the loop already provides. I also considered putting origin last with a default value, which would leave the old rows alone. The other columns are all written out in every row, though, and a starting index is easier to check by eye when it stands next to the stride it belongs to. The cost is that the five old rows each gain a leading 0.

The remaining rows cover the edges. Starting at index 1 with stride 3 and 2 elements must write indices 1 and 4 and leave index 0 alone, which no forward row can show while every copy begins at 0. Starting at index 4 with stride -2 and 2 elements must write indices 4 and 2 and stop there, so both ends of the vector stay 7. Counts of 0 and -1 are repeated with stride -3, because the header says that such a count copies nothing, whatever the stride. Each row keeps its writes inside the seven elements, and comparing the whole vector also catches a stray write to any other element. These expectations follow from the documented rule, so zvmovj1 itself should need no change.

@@ -231,23 +231,33 @@
 
     struct ScatterCase {
         const char *id;
+        int64_t origin; /* index of the element the destination pointer refers to */
         int64_t stride, n;
         std::vector<double> expected; /* destination of 7 elements after zvmovj1 */
     };
-    // Source element i lands at destination[i·stride]. Stride 3 with 3 elements writes indices 0,
-    // 3 and 6 of the seven; stride 2 with 2 writes 0 and 2; every other element stays 7.
+    // Source element i lands at index origin + i·stride. From 0, stride 3 with 3 elements writes
+    // indices 0, 3 and 6 of the seven; stride 2 with 2 writes 0 and 2; every other element stays
+    // 7. A negative stride runs towards the front: from 6, stride −3 with 3 elements writes 6, 3
+    // and 0. Every row must keep its writes within the seven elements.
     const ScatterCase scatters[] = {
-        {"count 0", 3, 0, {7, 7, 7, 7, 7, 7, 7}},
-        {"negative count", 3, -1, {7, 7, 7, 7, 7, 7, 7}},
-        {"stride 3", 3, 3, {1, 7, 7, 2, 7, 7, 3}},
-        {"stride 1", 1, 4, {1, 2, 3, -4, 7, 7, 7}},
-        {"stride 2", 2, 2, {1, 7, 2, 7, 7, 7, 7}},
+        {"count 0", 0, 3, 0, {7, 7, 7, 7, 7, 7, 7}},
+        {"negative count", 0, 3, -1, {7, 7, 7, 7, 7, 7, 7}},
+        {"stride 3", 0, 3, 3, {1, 7, 7, 2, 7, 7, 3}},
+        {"stride 1", 0, 1, 4, {1, 2, 3, -4, 7, 7, 7}},
+        {"stride 2", 0, 2, 2, {1, 7, 2, 7, 7, 7, 7}},
+        {"stride 3 from 1", 1, 3, 2, {7, 1, 7, 7, 2, 7, 7}},
+        {"stride -1", 3, -1, 4, {-4, 3, 2, 1, 7, 7, 7}},
+        {"stride -3", 6, -3, 3, {3, 7, 7, 2, 7, 7, 1}},
+        {"stride -2 from 4", 4, -2, 2, {7, 7, 2, 7, 1, 7, 7}},
+        {"count 0 backwards", 6, -3, 0, {7, 7, 7, 7, 7, 7, 7}},
+        {"negative count backwards", 6, -3, -1, {7, 7, 7, 7, 7, 7, 7}},
     };
     const double source[] = {1, 2, 3, -4};
     for (const ScatterCase &c : scatters) {
         SCOPED_TRACE(c.id);
         std::vector<double> destination(7, 7.0);
-        zvmovj1(destination.data(), c.stride, source, c.n);
+        // A backward copy needs room in front of the pointer, hence the origin.
+        zvmovj1(destination.data() + c.origin, c.stride, source, c.n);
         EXPECT_EQ(destination, c.expected);
     }
 
